An edited layout of the transfer term can use the codes and names of the two locations only as separate values. A missing unit, sector or person therefore leaves stray separators in a composed line. The only date in words is today's, so a term reprinted later cannot state in words when the transfer took place. Layouts should be able to use four more values as ready text: LOCAL_ATUAL, LOCAL_DESTINO, DATA_EXTENSO (the movement's date in words) and CIDADE_DATA (the entity's city followed by that date). Missing parts should leave no separators behind. Existing values and the LbData line stay as they are.

The term gives a layout two sets of location values. In `open`, the destination columns are stored in `m_destination` under names such as `CODLO_DESTINO` and `NOUNI_DESTINO`. In `report`, the location before the transfer is handed over column by column with the `_ATUAL` suffix. Every one of these is a single code or name, so a layout that wants one readable line has to put the pieces together itself.

That composition works only when every piece is present. The layout engine accepts templates with `{FIELD}` parts, but as far as its description goes, the text between the parts is fixed. The present code already allows for missing pieces: when `m_before` is not active, all the `_ATUAL` values are null. A destination whose sector row is absent probably gives a null `NOSET_DESTINO` in the same way.

The date has a similar gap. The `LbData` line is built from `QDate::currentDate()`, which suits the day the paper is signed but says nothing about the day of the transfer. The movement's own date is read in `open`, yet there it serves only as an argument of `openLocationBefore`. The rows still have it as `DATA`, and a layout can format it with a date pattern, but it is not offered in the wording that `FichaCadastral::longDate` gives to the dated line.

Take a destination with `CODLO` "001", `DESDO` "02", `NOUNI` "Obras" and null for both `NOSET` and `RESPONSA`. Today a template such as "{CODLO_DESTINO}/{DESDO_DESTINO} - {NOUNI_DESTINO} / {NOSET_DESTINO} ({RESPONSA_DESTINO})" probably prints "001/02 - Obras /  ()". With the new value, `LOCAL_DESTINO` is "001/02 - Obras". If the sector is "Almoxarifado" and the person is "Chefe do Setor", it becomes "001/02 - Obras / Almoxarifado (Chefe do Setor)".

For the date, take a movement of 5 March 2008 printed again on 10 January 2009, with the entity in Recife. Today the only line in words is "Recife, 10 de janeiro de 2009". That line stays in `LbData`, while `DATA_EXTENSO` becomes "05 de março de 2008" and `CIDADE_DATA` becomes "Recife, 05 de março de 2008". A layout can then show the signing date, the transfer date or both.

I want the rule about separators in one place, so a small file-local function joins only the parts that still have text after trimming. A second one builds the location line from a map and a suffix. The destination is already a `QVariantMap` with suffixed keys, so that shape fits it directly. If I gather the `_ATUAL` values into a map of the same shape before handing them over, both locations go through the same function and cannot drift apart in format.

One alternative is to build these lines in the SQL. That would put presentation text into the selection and would still leave out the location before the transfer, which comes from a different dataset. Another is to change the text of `LbData` itself to the movement's date. I reject that because terms printed today would then show a different date, and the signing date is a legitimate thing to print.

The movement's date has to be captured in `open`. At that point the query still stands on the first row, and shortly afterwards it is closed so that the row source can read from the start. `m_destination` already carries values from `open` to `report`, and `report` passes on every entry it holds. Storing `DATA_EXTENSO` and `LOCAL_DESTINO` there needs no new member and no new hand-over code. The map then holds slightly more than the destination, so the comment beside the loop in `report` should say so.

An invalid date needs a decision. I do not want to rely on what `longDate` does with an invalid `QDate`, so `DATA_EXTENSO` is an empty text in that case. `CIDADE_DATA` is then the city alone, because the joining function drops the empty date. In the opposite case, where no entity heading is found and the city is empty, `CIDADE_DATA` is just the date in words. It does not begin with ", " as `LbData` does in that situation, and I leave `LbData` alone because its comment records that behaviour as known.

The location line has its own small cases. When there is no code and no name but there is a person, the person appears without parentheses, since there is nothing for them to qualify. When everything is missing, the line is an empty text. So with `m_before` inactive, the five existing `_ATUAL` values remain null, while `LOCAL_ATUAL` is empty rather than null. The comment there says that every value is null, so it has to make that distinction.

`LOCAL_DESTINO` follows the same first row as the `_DESTINO` values, so it always agrees with them. `LOCAL_ATUAL` likewise uses exactly the values given to the layout as `_ATUAL`. None of the four new names matches a name that these lines already set, so no existing value is overwritten. A layout that does not mention the new names should print as before.

The names need to be easy to find for whoever edits a layout, since they are the whole interface of this feature. I describe the four in a comment above the helpers, together with the rule for missing parts. The `LOCAL_` names reuse the existing `_ATUAL` and `_DESTINO` suffixes, so they read as members of the sets that layouts already know.

A test should open a transfer with complete location data and check the exact text of both location lines. It should then repeat this with a missing sector and a missing person to pin down that no slash or empty parentheses remain. Another case should use a movement dated in the past and check that `DATA_EXTENSO` and `CIDADE_DATA` carry that date while `LbData` still carries today's. A last case without an entity heading should show `CIDADE_DATA` starting directly with the day.

@@ -9,10 +9,49 @@
 #include "report/Report.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace movements {
+
+namespace {
+
+// Besides the single columns, a layout can name these values, each a ready line of text:
+//   LOCAL_ATUAL    the location before the transfer
+//   LOCAL_DESTINO  the destination
+//   DATA_EXTENSO   the movement's date in words
+//   CIDADE_DATA    the entity's city and the movement's date in words
+// A missing part is left out together with its separator.
+
+// The parts that have text, trimmed, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// A location as "CODLO/DESDO - NOUNI / NOSET (RESPONSA)". The values are found in the map under
+// the column name plus the suffix.
+QString locationLine(const QVariantMap &location, const QString &suffix)
+{
+    const auto part = [&](const QString &column) { return location.value(column + suffix).toString(); };
+    const QString codes = joinFilled({part(u"CODLO"_s), part(u"DESDO"_s)}, u"/"_s);
+    const QString names = joinFilled({part(u"NOUNI"_s), part(u"NOSET"_s)}, u" / "_s);
+    const QString place = joinFilled({codes, names}, u" - "_s);
+    const QString person = part(u"RESPONSA"_s).trimmed();
+    // The parentheses only make sense after a place.
+    if (place.isEmpty() || person.isEmpty())
+        return place + person;
+    return place + u" ("_s + person + u")"_s;
+}
+
+} // namespace
 
 // m_rows is built from m_query. This works because the header declares m_query before m_rows, and
 // members are constructed in the order they are declared.
@@ -75,10 +114,15 @@
     // "_DESTINO", so CODLO becomes CODLO_DESTINO for the bands outside the rows.
     for (const char *column : {"CODLO", "DESDO", "NOUNI", "NOSET", "RESPONSA"})
         m_destination.insert(QString::fromLatin1(column) + u"_DESTINO"_s, m_query.value(QString::fromLatin1(column)));
+    m_destination.insert(u"LOCAL_DESTINO"_s, locationLine(m_destination, u"_DESTINO"_s));
+    // The date in words is kept with the destination, because the query no longer stands on this
+    // row when the report is made.
+    const QDate movedOn = m_query.value(u"DATA"_s).toDateTime().date();
+    m_destination.insert(u"DATA_EXTENSO"_s, movedOn.isValid() ? FichaCadastral::longDate(movedOn) : QString());
     // The previous location is looked up from the asset's group, its plate, the movement's date
     // and its number.
-    openLocationBefore(m_before, m_query.value(u"NATUR"_s).toString(), m_query.value(u"BEM"_s).toString(),
-                       m_query.value(u"DATA"_s).toDateTime().date(), numero);
+    openLocationBefore(m_before, m_query.value(u"NATUR"_s).toString(), m_query.value(u"BEM"_s).toString(), movedOn,
+                       numero);
     // the row source reads the movement from its start
     m_query.close();
     // The next() above already consumed the first row.
@@ -96,17 +140,22 @@
 std::unique_ptr<report::Report> TermoMov::report(const report::Layout &layout)
 {
     auto r = std::make_unique<report::Report>(layout);
-    // the destination, and the location before the transfer
+    // the destination with the movement's date in words, and the location before the transfer
     for (auto it = m_destination.cbegin(); it != m_destination.cend(); ++it)
         r->setValue(it.key(), it.value());
-    // Columns read from m_before keep their names, while the unit, sector and person names gain
-    // the "_ATUAL" suffix. When m_before is not active, every one of these values is null.
+    // The location codes read from m_before keep their names, while the unit, sector and person
+    // names gain the "_ATUAL" suffix. When m_before is not active, every one of these values is
+    // null and the line made from them, LOCAL_ATUAL, is empty.
+    QVariantMap before;
     for (const char *column : {"CODLO_ATUAL", "DESDO_ATUAL"})
-        r->setValue(QString::fromLatin1(column),
-                    m_before.isActive() ? m_before.value(QString::fromLatin1(column)) : QVariant());
+        before.insert(QString::fromLatin1(column),
+                      m_before.isActive() ? m_before.value(QString::fromLatin1(column)) : QVariant());
     for (const char *column : {"NOUNI", "NOSET", "RESPONSA"})
-        r->setValue(QString::fromLatin1(column) + u"_ATUAL"_s,
-                    m_before.isActive() ? m_before.value(QString::fromLatin1(column)) : QVariant());
+        before.insert(QString::fromLatin1(column) + u"_ATUAL"_s,
+                      m_before.isActive() ? m_before.value(QString::fromLatin1(column)) : QVariant());
+    before.insert(u"LOCAL_ATUAL"_s, locationLine(before, u"_ATUAL"_s));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        r->setValue(it.key(), it.value());
 
     const EntityHeading entity = EntityHeading::read(m_connection);
     if (entity.found) {
@@ -118,6 +167,10 @@
     // and the line starts with ", ".
     EntityLayout::setText(r->layout(), u"LbData"_s,
                           entity.city.trimmed() + u", "_s + FichaCadastral::longDate(QDate::currentDate()));
+    // The same line for the day of the transfer, for layouts that ask for it. Without a city it
+    // is the date alone.
+    r->setValue(u"CIDADE_DATA"_s,
+                joinFilled({entity.city, m_destination.value(u"DATA_EXTENSO"_s).toString()}, u", "_s));
     EntityLayout::setLogo(r->layout(), m_connection, u"LOGO"_s);
     // The report pulls its rows through m_query, so it depends on this object staying alive and
     // open.
